The controller tests cannot tell the two encoders' instances apart in several places. The fixture stores one and the same set of settings in both `VideoEncode` instances, and the checks of the relayed input expect one value in both. A controller that exchanged instance 1 and instance 2 there would still pass. Please cover the encoders with values that differ: stored settings taken at construction, input values meant for one encoder alone (including the loss of the input), and the published status, output bit rate and output chroma format. The existing checks must stay as strict as they are.

The fixture's `MakeUnit` takes one list of settings and, when the list is not empty, writes that same list to `VideoEncode` at `COid(1)` and at `COid(2)`. A test therefore has no short way to start a controller whose encoders have different stored settings. Every unit built with that helper has stored settings that are symmetric in the two instances.

The construction test shows the consequence. Its loop compares both recorders with the same `expected` list, then reads `videoencodeInputFormat` at instance `i + 1` and wants "58" both times. If the controller published encoder 0's format in instance 2 and encoder 1's format in instance 1, the two reads would still give "58" and "58". The test would pass on a wrong controller.

The relay test has the same shape. For each row it reads the published variable, where the row names one, of both instances and compares it with the single `c.value`, and both recorders are compared with the same `c.call`. That is right for its purpose, because the active input really goes to both encoders. It says nothing, however, about which instance belongs to which encoder.

This matters because the controller's interface works by index: encoder 0 is variable instance ".1" and encoder 1 is ".2". An off-by-one or an exchange in that mapping would make a client see the JPEG XS encoder's values under the AVC/HEVC encoder. The only way to expose it is to give the two sides different values and check each side against its own.

For the settings I want `MakeUnit` to accept two lists. I keep the existing form with one optional list and let it forward that list twice to a new overload with three parameters. Existing calls pass one or two arguments, so they still resolve to the old form and get the unit they get today. The alias `Settings` keeps the two signatures readable, since the full `std::initializer_list` type would otherwise appear three times.

The alternative is to call `server->Group` twice inside the new test after `MakeUnit(2)`. It would work, but it would repeat in a test what the fixture already does, and the order in which a unit is set up would then be spread over two places. Splitting the one `if` into one condition per instance is the smaller cost. An empty list still creates no group, exactly as the single condition does now.

The construction case then uses codec 3, chroma format 3, bits per pixel 5 and bitrate 20 for the first instance, and 4, 4, 7 and 30 for the second. I count single calls instead of comparing the whole list, because settings that are not stored may have defaults that also reach the encoder. That would have to be checked, and it is not what this test is about. Each call must appear once in its own recorder and not at all in the other.

Take the bitrate as an example. With one shared list of "20", both recorders hold "SetBitrate 20", and an exchanged lookup gives the same result. With 20 and 30, an exchanged lookup puts "SetBitrate 30" into encoder 0, so the count of "SetBitrate 20" there is 0 instead of 1 and the test fails.

For the input I use the controller's public functions that take an index, such as `UpdateInputFormat`. Going through the followed variables cannot produce different values, since one change there goes to both encoders. The header documents that these functions publish the value in the encoder's instance, hand it on when it is not 0, and answer true in that case. Those rules are enough to derive all the expectations.

In that test, encoder 0 gets format 58 and encoder 1 gets format 60. Afterwards instance 1 must read "58" and instance 2 must read "60", while an exchange would give "60" and "58". After each call I deliver event 7 by hand and run the schedule, because no transaction takes place. I do not assume that these functions post a commit by themselves. The addressed recorder must show the setter and one "CommitConfig", and the other recorder must stay empty.

The value 0 is the edge case worth having for one encoder alone. It means that there is no input, so the function answers false and neither recorder sees a setter or a commit, even after event 7. The published variable of instance 1 becomes "0", while instance 2 keeps its earlier value. Colorimetry has no published variable, so its row carries an empty name and skips only the reads, as the relay test already does with `c.published`.

For the status I fill the recorders' public `status` members, because they let the test choose both sides freely. In the first pass, encoder 0 runs at 640000 bit/s with chroma format 3, while encoder 1 is stopped at rate 0 with chroma format 4. The second pass reverses the roles, with encoder 1 running at 1280000. Each instance is thus seen both running and stopped, and a value that belongs to the other encoder cannot match by luck.

I leave profile, level and sublevel out of that test. They are probably published the same way for both encoders, but I would have to check this for the second instance before expecting text there. Status, output rate and chroma format are enough to pin which instance a status goes to. A stopped encoder reports rate 0 here, so the test does not depend on how the controller might treat a rate from an encoder that is not running.

Reading "variable of encoder i" now occurs in the construction test, in the relay test and in the new cases, each time as a label, a dot and `i + 1`. I put that into one fixture helper, `Published`, and use it in the two existing tests as well. Their checks keep the same variables and the same expected values. The conversion from index to instance then stands in one place, which is useful in tests whose whole subject is that conversion.

@@ -44,10 +44,14 @@
 // recording encoders, the register model or the engine's variables.
 class Encoding : public ::testing::Test {
 protected:
+    using Settings = std::initializer_list<std::pair<const char*, std::string>>;
+
     // A unit of the mode with the active input's format and the HDMI
     // input's colorimetry as their owners publish them; settings given are
     // stored in both encoder instances before the controller takes them.
-    void MakeUnit(unsigned unitMode, std::initializer_list<std::pair<const char*, std::string>> settings = {})
+    void MakeUnit(unsigned unitMode, Settings settings = {}) { MakeUnit(unitMode, settings, settings); }
+    // The same unit with separate settings for the instances 1 and 2.
+    void MakeUnit(unsigned unitMode, Settings first, Settings second)
     {
         // The controller was built on the server's root, so it has to go before the server.
         controller.reset();
@@ -59,10 +63,10 @@
                       {{"inputselectionActiveVideoFormat", "0"}, {"inputselectionActiveVideoTimingStandard", "0"},
                        {"inputselectionActiveVideoChromaFormat", "0"}, {"inputselectionActiveVideoColorDepth", "0"}});
         server->Group("HdmiInput", COid(1), {{"hdmiinputVideoColorimetry", "0"}});
-        if (settings.size() > 0) {
-            server->Group("VideoEncode", COid(1), settings);
-            server->Group("VideoEncode", COid(2), settings);
-        }
+        if (first.size() > 0)
+            server->Group("VideoEncode", COid(1), first);
+        if (second.size() > 0)
+            server->Group("VideoEncode", COid(2), second);
     }
     // With recording, the factory hands out the fixture's recorders, and a test sees each call.
     // Without it the factory stays empty and the controller makes its own encoders, whose effects
@@ -105,6 +109,11 @@
             e->Clear();
     }
     size_t Commits(unsigned index) { return encoders[index]->Count("CommitConfig"); }
+    // The variable in the instance of an encoder; instances count from 1, encoders from 0.
+    std::string Published(const std::string& label, unsigned index)
+    {
+        return server->Read(label + "." + std::to_string(index + 1));
+    }
 
     // The order of these members matters: the schedule points to the clock and the HAL refers to
     // the registers, so each is declared after what it uses. The controller stands last and is
@@ -151,8 +160,8 @@
     for (unsigned i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(encoders[i]->Calls(), expected);
-        EXPECT_EQ(server->Read(std::string("videoencodeInputFormat.") + std::to_string(i + 1)), "58");
-        EXPECT_EQ(server->Read(std::string("videoencodeInputChromaFormat.") + std::to_string(i + 1)), "0");
+        EXPECT_EQ(Published("videoencodeInputFormat", i), "58");
+        EXPECT_EQ(Published("videoencodeInputChromaFormat", i), "0");
     }
     // The clock has not moved, so both commits and the first status pass are due immediately.
     schedule.RunDue();
@@ -267,12 +276,113 @@
         for (unsigned i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             if (*c.published) {
-                EXPECT_EQ(server->Read(std::string(c.published) + "." + std::to_string(i + 1)), c.value);
+                EXPECT_EQ(Published(c.published, i), c.value);
             }
             if (*c.call)
                 EXPECT_EQ(encoders[i]->Calls(), (std::vector<std::string>{c.call, "CommitConfig"}));
             else
                 EXPECT_TRUE(encoders[i]->Calls().empty());
+        }
+    }
+}
+
+// The construction and relay tests above give both encoders the same values, so they would not
+// notice two exchanged instances. In the next three tests the encoders get different values.
+TEST_F(Encoding, EachEncoderTakesTheStoredSettingsOfItsOwnInstance)
+{
+    MakeUnit(2,
+             {{"videoencodeCodec", "3"}, {"videoencodeChromaFormat", "3"}, {"videoencodeTicoBpp", "5"},
+              {"videoencodeBitrate", "20"}},
+             {{"videoencodeCodec", "4"}, {"videoencodeChromaFormat", "4"}, {"videoencodeTicoBpp", "7"},
+              {"videoencodeBitrate", "30"}});
+    Build();
+    const std::vector<std::string> own[2] = {
+        {"SetCodec 3", "SetChromaFormat 3", "SetBitsPerPixel 5", "SetBitrate 20"},
+        {"SetCodec 4", "SetChromaFormat 4", "SetBitsPerPixel 7", "SetBitrate 30"}};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& call : own[i]) {
+            EXPECT_EQ(encoders[i]->Count(call), 1u) << call;
+            EXPECT_EQ(encoders[1 - i]->Count(call), 0u) << call;
+        }
+    }
+}
+
+TEST_F(Encoding, AnInputValueForOneEncoderLeavesTheOtherAlone)
+{
+    MakeUnit(2);
+    Build();
+    schedule.RunDue();
+    const struct {
+        const char* published; // "" for none
+        bool (EncoderController::*update)(int, uint32_t);
+        std::string call; // the value follows
+        uint32_t values[2];
+    } cases[] = {
+        {"videoencodeInputFormat", &EncoderController::UpdateInputFormat, "SetInputFormat ", {58, 60}},
+        {"videoencodeInputTimingStandard", &EncoderController::UpdateInputTimingStd, "SetInputTimingStd ", {1, 2}},
+        {"videoencodeInputChromaFormat", &EncoderController::UpdateInputChromaFormat, "SetInputChromaFormat ", {1, 3}},
+        {"videoencodeInputColorDepth", &EncoderController::UpdateInputColorDepth, "SetInputColorDepth ", {3, 2}},
+        {"", &EncoderController::UpdateInputColorimetry, "SetInputColorimetery ", {4, 2}},
+    };
+    // No transaction runs here, so event 7 is delivered by hand.
+    const auto commit = [this] {
+        controller->HandleTrmEvent(TRM::ITrmHandler::TRM_EVENT_TXN_COMMITTED);
+        schedule.RunDue();
+        server->Engine().Flush();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Clear();
+            EXPECT_TRUE((controller.get()->*c.update)(i, c.values[i]));
+            commit();
+            EXPECT_EQ(encoders[i]->Calls(),
+                      (std::vector<std::string>{c.call + std::to_string(c.values[i]), "CommitConfig"}));
+            EXPECT_TRUE(encoders[1 - i]->Calls().empty());
+        }
+        if (*c.published) {
+            EXPECT_EQ(Published(c.published, 0), std::to_string(c.values[0]));
+            EXPECT_EQ(Published(c.published, 1), std::to_string(c.values[1]));
+        }
+        // No input for the first encoder alone: published there, handed to neither.
+        Clear();
+        EXPECT_FALSE((controller.get()->*c.update)(0, 0));
+        commit();
+        EXPECT_TRUE(encoders[0]->Calls().empty());
+        EXPECT_TRUE(encoders[1]->Calls().empty());
+        if (*c.published) {
+            EXPECT_EQ(Published(c.published, 0), "0");
+            EXPECT_EQ(Published(c.published, 1), std::to_string(c.values[1]));
+        }
+    }
+}
+
+TEST_F(Encoding, TheStatusOfEachEncoderIsPublishedInItsOwnInstance)
+{
+    MakeUnit(2);
+    Build();
+    schedule.RunDue();
+    // One encoder runs while the other is stopped, then the other way round.
+    const struct {
+        int32_t status;
+        uint32_t outBitrate;
+        unsigned chromaFormat;
+    } passes[][2] = {{{1, 640000, 3}, {2, 0, 4}}, {{2, 0, 1}, {1, 1280000, 3}}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass[0].outBitrate);
+        for (unsigned i = 0; i < 2; ++i) {
+            encoders[i]->status.status = pass[i].status;
+            encoders[i]->status.outBitrate = pass[i].outBitrate;
+            encoders[i]->status.outputChromaFormat = static_cast<VideoChromaFormat_e>(pass[i].chromaFormat);
+        }
+        Run(2000);
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Published("videoencodeStatus", i), std::to_string(pass[i].status));
+            EXPECT_EQ(Published("videoencodeOutBitrateStatus", i), std::to_string(pass[i].outBitrate));
+            EXPECT_EQ(Published("videoencodeOutputChromaFormat", i), std::to_string(pass[i].chromaFormat));
         }
     }
 }
